When an object tree is destroyed in a model with a journal, up to 32 references from one outside list are searched for and removed one at a time. In a long list that means up to 32 searches and 32 removals. The order of the recorded steps is unspecified, so undo cannot count on a single pass either. Please make the search take at most one pass over a list plus a short look at its ends. The removals from one list should always be recorded by descending index, as already happens above 32 references. Listeners will see that order. Models without a journal should behave as before.

In a model with a journal, `deleteTree` collects every reference from outside the tree as a `Mention`, sorts the mentions by place, and hands each place to `leavePlace`. A place is a referring object together with a slot. `leavePlace` has two strategies for a list. With 32 mentions or fewer, it calls `list.find` and `make` for each mention in turn. With 33 or more, it walks the list once from the end, notes a step for each marked element, and applies the noted steps together.

The first strategy is the weak one. `find` searches from both ends of the list, so an element in the middle costs about as many comparisons as the list has words. Each `make` then removes one word on its own. For 32 elements in the middle of a long list, that is 32 searches and 32 separate removals. One more element would switch to a single pass, so a smaller deletion can cost more than a larger one.

The second problem is the order of the steps. `std::ranges::sort` compares only the place and is not stable, so the order of mentions within a place is unspecified. The steps of a small group therefore reach the journal in whatever order the sort leaves. `Steps.h` promises a single pass only for a run of removals with descending indices, or of insertions with ascending ones. An undo reverses the steps, so it gets that benefit only if the removals were recorded in descending order. Today this is certain only for the larger groups.

Take a list of 1000 references in which the tree's objects stand at 500, 501 and 502, and suppose the sort leaves them in that order. Today the first search finds index 500 and removes it. The next element has then moved to 500, and so has the third after that. The journal holds three steps with index 500, reached by three long searches. With the new code, the steps carry the indices 502, 501 and 500. They are found in one walk from index 999 down to 500, which stops there because all three are found.

The solution is to separate finding from removing. Every mention first gets its index in the list as it stands before any of these removals, and the mentions of one list end up in descending order of index. Because the indices descend, no removal shifts an element that is still to be removed, so all indices stay valid. The steps can then be noted and applied as a group, exactly as the larger groups are handled now.

The simplest alternative is to lower the threshold so that the full pass runs for any group of two or more. I reject it because the pass reads the mark of each element, which touches that object's memory, whereas `findNearEnds` only compares pointers. References created recently are probably often near the end of a list, and a full pass for two of those would be a step back. Keeping the individual searches and only sorting their results would repair the order but leave up to 32 long searches.

The free path already has a good answer. `leaveList` looks at `kNear` words from each end and takes a full pass only if that fails. I use the same rule for the journaled path and the same limit, so `kNear` moves out of `leaveList` to where both can use it. Its value stays 32, and `leaveList` uses it as before, so models without a journal are not affected.

For a group, the search near the ends gives up at the first element that it does not find, and the full pass then fills in the whole group. At most 64 elements can lie within 32 words of an end, so a group larger than that goes straight to the pass. The extra cost before a pass is therefore bounded by a constant, however long the list is. If all elements are near an end, their indices are sorted in descending order. In a list of ten with tree objects at 0 and 9, the steps are 9 and then 0.

The full pass meets the elements in list order, which need not be the order of the mentions. It therefore writes both the element and the index into the mentions of that list. This is sound as long as the marked elements of the list are exactly the elements of its mentions, each occurring once. The present pass already relies on this, since it applies `mentions.size()` steps after noting one for each marked element. The pass also stops as soon as the last mention is filled, whereas today's continues to the front of the list.

A single mention needs no group handling. It keeps the plain `find`, which gives the same index and the same step as now. A single-valued slot has no index at all, so the search skips it, and its step still comes from `valueStep`. Such a slot refers to one object, so it has one mention and yields one step, as before.

Once all indices are known, there is no reason to apply the steps place by place. I note the steps of all mentions and then apply them with one call to `apply`, which is declared to apply steps in order and to take each run in one pass. The places keep their order by object number and slot. The journal already has room for one step per mention, because `deleteTree` reserves it before anything changes, so the new phases allocate nothing and can stay `noexcept`. If there are no outside references, `leaveAll` returns at once, so `apply` is never given an empty span.

The position in `deleteTree` matters. The search has to run while the objects are still marked, because the full pass recognises them by `isDying`, and it has to run before the first of these removals. I place it directly after `removeFromOwner` and before `leaveAll`, so the step that detaches the root is still recorded first. The marks are cleared after that, as now, and the steps that end the objects follow in the same order.

`Mention` gains an index. If the two pointers come first and the index sits next to the slot, the struct stays at 24 bytes on a 64-bit platform, so the collected vector does not grow. What a caller can notice is the order and the indices of the steps within one list for groups of 2 to 32. The lists themselves end up the same. Any listener that expects the old sequence for a small group would have to be checked, but that sequence was never specified.

Tests should register a listener, destroy a tree whose objects are spread over an outside list, and check that the indices descend. Useful group sizes are 1, 2, 32, 33, 64 and 65, once with all elements near the ends and once with some in the middle. Each case should then undo and redo, and compare the whole list with its earlier contents. A tree referred to by a single-valued slot, one referred to from two lists, and one with no outside references complete the set.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -19,6 +22,10 @@
 // objects that it contains; this is mostly the order of their creation, and so of their memory. In the same
 // pass each object is removed from the referrers of the objects that it refers to. So the only remaining
 // referrers are outside the tree. Then the references from outside are removed, and the objects are freed.
+//
+// A model with a journal keeps the objects. There, all references from outside are collected before anything
+// is changed. Then each reference in a list gets its index, and the references are removed list by list, from
+// the end of a list to its front. So the removal takes one pass over each list, and so does its undo.
 namespace Tarvelon::metamodel::native {
 
 namespace {
@@ -38,12 +45,15 @@
   }
 }
 
+/// How many words from each end of a list are searched for one object before a pass over the whole list
+/// searches for all marked objects.
+constexpr std::uint32_t kNear = 32;
+
 /// Removes a marked object, one that is being destroyed, from a list of references. If there are many marked
 /// objects and this one is not near an end of the list, all marked objects are removed from the list in one
 /// pass. So destroying a tree takes one pass over each list, however many of its objects the list contains
 /// and in whatever order.
 void leaveList(Instance& referring, unsigned slot, const Instance& object, bool isOneOfMany) noexcept {
-  constexpr std::uint32_t kNear = 32;
   WordList& list = *listOf(referring, slot);
   const std::uint32_t place = isOneOfMany ? list.findNearEnds(&object, kNear) : list.find(&object);
   if (place != WordList::kNotFound) {
@@ -82,10 +92,13 @@
   return tree;
 }
 
+/// A reference from an object outside the tree to an element, which is an object of the tree.
 struct Mention {
   Instance* object;
+  Instance* element;
+  /// The index of the element if the slot has a list. Set by locateAll().
+  std::uint32_t index;
   std::uint8_t slot;
-  Instance* element;
 };
 
 /// The references from outside the tree into the tree. REQUIRES: the objects of the tree are marked.
@@ -97,49 +110,77 @@
     Referrers(word->bits).forEach([&](Referrer referrer) {
       Instance& referring = object->model().instance(referrer.instance);
       if (!referring.isDying() && referring.isAlive())
-        mentions.push_back({&referring, referrer.slot, object});
+        mentions.push_back({&referring, object, 0, referrer.slot});
     });
   }
   return mentions;
 }
 
-Step leaving(const Mention& mention, std::uint32_t index) noexcept {
+/// The step that removes a reference. REQUIRES: locateAll().
+Step leaving(const Mention& mention) noexcept {
+  if (!isList(*mention.object, mention.slot)) return valueStep(*mention.object, mention.slot, false, {});
   const Word element{.object = mention.element};
-  return {mention.object, element, {}, index, mention.slot, Step::Kind::Element, true, false};
-}
-
-/// Removes the references of one place. A few are searched for in a list one by one. Many are collected in
-/// one pass over the list and removed in another.
-void leavePlace(std::span<const Mention> mentions, Journal& journal) noexcept {
-  constexpr std::size_t kFew = 32;
-  const Mention& first = mentions[0];
-  Instance& object = *first.object;
-  if (!isList(object, first.slot)) {
-    make(valueStep(object, first.slot, false, {}));
-    return;
-  }
-  const WordList& list = *listOf(object, first.slot);
-  if (mentions.size() <= kFew) {
-    for (const Mention& each : mentions) make(leaving(each, list.find(each.element)));
-    return;
-  }
-  for (std::uint32_t index = list.size(); index-- > 0;) {
-    Instance& element = *list.at(index).object;
-    if (element.isDying()) journal.note(leaving({&object, first.slot, &element}, index));
-  }
-  apply(journal.lastSteps(mentions.size()));
-}
-
-/// Removes the references of all places, place by place.
-void leaveAll(std::vector<Mention>& mentions, Journal& journal) noexcept {
+  return {mention.object, element, {}, mention.index, mention.slot, Step::Kind::Element, true, false};
+}
+
+/// Searches for the elements of one list near the ends of the list only. Returns false if one of them is
+/// elsewhere; then the indices are incomplete.
+bool locateNearEnds(std::span<Mention> mentions, const WordList& list) noexcept {
+  if (mentions.size() > 2 * std::size_t{kNear}) return false;
+  for (Mention& mention : mentions) {
+    mention.index = list.findNearEnds(mention.element, kNear);
+    if (mention.index == WordList::kNotFound) return false;
+  }
+  std::ranges::sort(mentions, std::ranges::greater(), &Mention::index);
+  return true;
+}
+
+/// Finds all marked objects of one list in a single pass that starts at the end of the list. The mentions
+/// are overwritten in the order in which the pass meets the objects.
+/// REQUIRES: `mentions` are all references from the list to marked objects.
+void locateInOnePass(std::span<Mention> mentions, const WordList& list) noexcept {
+  std::size_t found = 0;
+  for (std::uint32_t index = list.size(); found < mentions.size() && index-- > 0;) {
+    Instance* const element = list.at(index).object;
+    if (!element->isDying()) continue;
+    mentions[found].element = element;
+    mentions[found].index = index;
+    ++found;
+  }
+}
+
+/// Sets the indices of all references of one place and puts the references in descending order of index. So
+/// removing them in this order does not change the index of one that is still to be removed.
+void locate(std::span<Mention> mentions) noexcept {
+  Mention& first = mentions.front();
+  if (!isList(*first.object, first.slot)) return;
+  const WordList& list = *listOf(*first.object, first.slot);
+  if (mentions.size() == 1) {
+    first.index = list.find(first.element);
+  } else if (!locateNearEnds(mentions, list)) {
+    locateInOnePass(mentions, list);
+  }
+}
+
+/// Sorts the references by place and locates them, place by place. REQUIRES: the objects of the tree are
+/// marked.
+void locateAll(std::vector<Mention>& mentions) noexcept {
   const auto place = [](const Mention& each) { return std::pair(each.object->number(), each.slot); };
   std::ranges::sort(mentions, {}, place);
   for (auto first = mentions.begin(); first != mentions.end();) {
     const auto last = std::find_if(first, mentions.end(),
                                    [&](const Mention& each) { return place(each) != place(*first); });
-    leavePlace({first, last}, journal);
+    locate({first, last});
     first = last;
   }
+}
+
+/// Removes all references from outside. The steps of one list are a run with descending indices, which
+/// apply() removes in one pass. REQUIRES: locateAll(), and room in the journal for one step per reference.
+void leaveAll(const std::vector<Mention>& mentions, Journal& journal) noexcept {
+  if (mentions.empty()) return;
+  for (const Mention& mention : mentions) journal.note(leaving(mention));
+  apply(journal.lastSteps(mentions.size()));
 }
 
 /// For a model with a journal, which can restore deleted objects. The tree keeps its values, so only the
@@ -156,6 +197,7 @@
     throw;
   }
   removeFromOwner(root);
+  locateAll(mentions);
   leaveAll(mentions, journal);
   for (Instance* object : tree) object->setDying(false);
   root.model().noteDestruction();
